The test for trees built by "nj" and "upgma" can pass when a sequence is missing from the picture. It reads the sequence of each row without checking that the row shows one. It also still finds C and D side by side when C is in the last row and D is nowhere. The mismatch test looks only at the fourth row of the first block, so a wrong order above D goes unnoticed. These tests should fail unless all four sequences are named in the right rows, in every block, because row order is what they exist to protect.

The test for built trees collects the sequence of each of the four rows in block 0, looks up sequences 2 and 3 with std::find, and expects their positions to differ by one. Both steps trust something that nothing has established. The first trusts that CellAt found a cell, and the second trusts that both sequences are among the rows.

CellAt returns a std::optional, and it is empty over a ruler, an annotation row or white space. The loop applies -> directly to that result. If a layout fault left a row without a name, reading `sequence` through the empty optional would be undefined behaviour. The test might then crash, or it might carry on with whatever integer happens to be there. Neither outcome tells a maintainer which row went wrong.

The second weakness is worse because it can give a quiet pass. std::find returns rows.end() for a value that is absent, and subtracting rows.begin() turns that into position 4. Suppose the rows came out as 1, 0, 1, 2, with B drawn twice and D missing. C is then at position 3 and D is reported at position 4, so the distance is 1 and the present expectation holds. The test accepts a picture that has lost one of the two sequences it is about.

With the new lines, the same rows are sorted to 0, 1, 1, 2 and compared with 0, 1, 2, 3 before any search. The assertion fails and prints both vectors along with the method name. For a sound order such as 0, 1, 2, 3, the sorted copy matches, C and D are found at positions 2 and 3, and the distance is 1 as before. Checking for the complete set is better than only comparing the iterators with rows.end(), because it also catches a duplicated row or a lost A or B.

The reading of rows belongs in one place. I add NamedRows next to RowY, which already knows the vertical position of a row in a block. It samples the pixel just inside the name column and returns four values. A row counts as named only if CellAt gives a cell whose column is -1, which is how Cell marks a sequence's name. Any other row becomes -1, which is never a valid sequence index, so it shows up plainly in a failed comparison.

An alternative is to put ASSERT_TRUE(cell.has_value()) inside the loop of the built-tree test, as the neighbouring tests do. That removes the undefined behaviour but leaves the false pass from std::find, and it adds another copy of the same lookup. A fatal assertion also cannot sit in a helper that returns a vector, since ASSERT_TRUE needs a function returning void. Returning -1 keeps the helper simple and lets each test compare the whole order at once.

The mismatch test has a related gap. It expects a warning that D is not in the tree and is drawn below it, and that leaf E is left out. It then checks only that the fourth row of block 0 shows sequence 3. If the pruned tree put its three remaining rows in the wrong order, say 0, 2, 1, 3, that check would still hold. Comparing the rows with 2, 0, 1, 3 rejects this. The expectation rests on the leaves of the tree written for this test being C, A and B in that order, so that has to be checked against the tree text.

The tests for the plain order and for chosen columns already guard their optionals, so they are not wrong. I still move their name lookups to NamedRows, because otherwise the same coordinate and loop would exist in several variants. The plain-order test keeps its requirement that the cell is over a name, since the helper includes it. The chosen-columns test gains that requirement, and its checks of the first residue cell in each block stay where they are.

Blocks matter too. The settings wrap at 20 residues per line, and the tests that run without chosen columns draw three blocks. The built-tree test takes block 0 as its basis and then expects blocks 1 and 2 to name the same rows, while the mismatch test runs over all three blocks. I do not pin down which of C and D comes first, nor where A and B go, because a tree builder may order equal choices either way. Neighbouring rows are as much as the comment about one differing residue justifies.

Since the built-tree test now sorts as well as searches, I include <algorithm> directly, and <vector> for the helper's return type, rather than relying on other headers to bring them in. Nothing in the picture library changes. What the tests should pin down is that each sequence appears exactly once, that the stated order holds in every block, and that a missing name produces a readable failure.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "msarender/picture/AlignmentPicture.h"
 #include "support/AlignmentBuilder.h"
@@ -68,6 +70,20 @@
     return cells.LineTop(block * 6 + 2 + row) + cells.CellHeight() / 2;
 }
 
+// The sequence that each row of block `block` names, top to bottom, read just inside the name column; -1 for
+// a row where no name is found.
+std::vector<int> NamedRows(const AlignmentPicture& picture, const CellGeometry& cells, int treeWidth,
+                           int block) {
+    const int nameX = treeWidth + cells.CellWidth() + 1;
+    std::vector<int> rows;
+    for (int row = 0; row < 4; ++row) {
+        const auto cell = picture.CellAt(0, nameX, RowY(cells, block, row));
+        const bool named = cell.has_value() && cell->column == -1;
+        rows.push_back(named ? cell->sequence : -1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(TreePicture, RowsFollowTheLeavesAndTheNamesMoveRightOfTheTree) {
@@ -80,15 +96,9 @@
     AlignmentPicture plain(Family(), {without, std::nullopt});
     ASSERT_EQ(plain.Prepare(), QString());
     EXPECT_EQ(picture.PageSize(0), plain.PageSize(0) + QSize(treeWidth + cells.CellWidth(), 0));
-    const int nameX = treeWidth + cells.CellWidth() + 1;
     const std::vector<int> expected{2, 0, 1, 3};  // C, A, B, D
     for (int block = 0; block < 3; ++block)
-        for (int row = 0; row < 4; ++row) {
-            const auto cell = picture.CellAt(0, nameX, RowY(cells, block, row));
-            ASSERT_TRUE(cell.has_value());
-            EXPECT_EQ(cell->sequence, expected[std::size_t(row)]) << "block " << block << " row " << row;
-            EXPECT_EQ(cell->column, -1);
-        }
+        EXPECT_EQ(NamedRows(picture, cells, treeWidth, block), expected) << "block " << block;
     EXPECT_FALSE(picture.CellAt(0, treeWidth / 2, RowY(cells, 0, 0)).has_value());  // over the tree
 }
 
@@ -154,9 +164,10 @@
         partial.Warnings()[0],
         "the tree and the alignment differ: 1 sequence not in the tree, drawn below it: D; 1 leaf naming no "
         "sequence of the alignment, left out: E");
-    const auto last = partial.CellAt(0, treeWidth + cells.CellWidth() + 1, RowY(cells, 0, 3));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->sequence, 3);  // D, below the tree's rows
+    // C, A and B in the tree's order, closed up over the leaf left out; D below the tree's rows.
+    const std::vector<int> expected{2, 0, 1, 3};
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(NamedRows(partial, cells, treeWidth, block), expected) << "block " << block;
 }
 
 // Chosen columns leave the rows whole: they follow the leaves, and every block gets the tree beside them.
@@ -166,15 +177,13 @@
     AlignmentPicture picture(Family(), {settings, std::nullopt});
     ASSERT_EQ(picture.Prepare(), QString());
     const QImage image = Raster(picture);
-    const int nameX = treeWidth + cells.CellWidth() + 1;
     const int residueLeft = image.width() - cells.ColumnLeft(20);
     const std::vector<int> expected{2, 0, 1, 3};  // C, A, B, D
     for (int block = 0; block < 2; ++block)
+        EXPECT_EQ(NamedRows(picture, cells, treeWidth, block), expected) << "block " << block;
+    for (int block = 0; block < 2; ++block)
         for (int row = 0; row < 4; ++row) {
             SCOPED_TRACE(testing::Message() << "block " << block << " row " << row);
-            const auto name = picture.CellAt(0, nameX, RowY(cells, block, row));
-            ASSERT_TRUE(name.has_value());
-            EXPECT_EQ(name->sequence, expected[std::size_t(row)]);
             // The first cell of a block: columns 3 and 30 + 10 = 40 (1-based).
             const auto cell = picture.CellAt(0, residueLeft + 1, RowY(cells, block, row));
             ASSERT_TRUE(cell.has_value());
@@ -194,13 +203,17 @@
         AlignmentPicture picture(Family(), {settings, std::nullopt});
         ASSERT_EQ(picture.Prepare(), QString());
         EXPECT_EQ(picture.Tree().Leaves().size(), 4u);
+        const std::vector<int> rows = NamedRows(picture, cells, treeWidth, 0);
+        // Every sequence has one row. A missing D would otherwise be "found" at the end, next to a C in the
+        // last row.
+        std::vector<int> sequences = rows;
+        std::sort(sequences.begin(), sequences.end());
+        ASSERT_EQ(sequences, (std::vector<int>{0, 1, 2, 3})) << method;
         // C and D differ in one residue: neighbours in the rows.
-        std::vector<int> rows;
-        for (int row = 0; row < 4; ++row)
-            rows.push_back(
-                picture.CellAt(0, treeWidth + cells.CellWidth() + 1, RowY(cells, 0, row))->sequence);
         const auto c = std::find(rows.begin(), rows.end(), 2) - rows.begin();
         const auto d = std::find(rows.begin(), rows.end(), 3) - rows.begin();
         EXPECT_EQ(std::abs(c - d), 1) << method;
-    }
-}
+        for (int block = 1; block < 3; ++block)
+            EXPECT_EQ(NamedRows(picture, cells, treeWidth, block), rows) << method << ", block " << block;
+    }
+}
